The text asset binding tests read only the texts that the fixture sets up, as the cases listed at the top of the file show. Engine code can also replace an asset's text. Unless it asks to keep everything, text the managed runtime cannot turn into a string is cut down to its bytes below 127. No test here pins that rule or shows what scripts then read.

Please cover replacing the greeting's text from native code with readable text, with unreadable text through both setters, and with unreadable text kept whole. A mistake there would silently corrupt text or leave scripts unable to read it.

The comment at the top of the file lists what the tests cover: UTF-8 beyond ASCII, bytes that are not UTF-8, an empty text and a destroyed asset, all on assets found through Resources.Load. None of these is a text that changes after the fixture has stored it. TextAsset has two native setters for that purpose that carry a rule of their own, SetScript and SetScriptText. Unless keepAll is set, a text that the managed runtime cannot turn into a string keeps only its bytes below 127, in order. SetScript is documented as SetScriptText with keepAll false, so it has to follow the same rule.

The rule exists so that scripts can always read the text, which makes this file the right place to pin it. A purely native test would show what GetScript holds, but not that the managed side sees the same thing. I therefore want each filtered case checked twice, once through GetScript and once through RunManaged.

I cannot add a managed method, because the scripts are separate from this file. The existing TextAndBytesOfUtf8 method is enough, though. For the fixture's greeting it returns the name, the text, the byte count and the ToString result, separated by bars. Those fields are probably computed from the asset it loads, so replacing the greeting's text should change the last three and leave the name alone. I rely on this format only for the greeting. The fixed output of the other managed methods tells me less about what they would give for a different text.

To change the greeting, a test first has to reach it. One option is to index the stored vector, but then a test would depend on the order in which the constructor stores the assets. Another is to keep a TextAsset pointer in the fixture, but the fixture deliberately holds instance IDs because a test may destroy an asset. I prefer a small Find helper that asks the ResourceManager for the path's range and casts the first entry with dynamic_pptr_cast. The entry is a PPtr, so a destroyed asset gives null instead of a dangling pointer, and the path is the name the fixture stored the asset under. Each test asserts that the result is not null before using it.

The unreadable sample needs some care. The fixture's binary asset starts with a zero byte, and I do not want the result to hinge on how the readability check treats a zero, so my sample contains none. I use "Go\xFF~\x7Fz", which is six bytes. The 0xFF never occurs in UTF-8, so the whole text is unreadable. The tilde is 126 and must stay, while 0x7F is 127 and must go, so the two sit on either side of the documented limit. The letter after \x7F is a z because a hex digit there would become part of the escape.

With SetScriptText(kUnreadableText, false), the documented result is "Go~z", which is four bytes, and scripts should then read "Greeting|Go~z|4|Go~z". SetScript with the same input must give the same two results. With keepAll true, GetScript must still equal the full six-byte sample. Today no check in this file would notice if the limit moved to 128 and let the 0x7F through, or if SetScript stopped filtering. With the new checks, either mistake gives five or six bytes where four are expected.

The opposite mistake would be to filter text that is perfectly readable. For that I replace the greeting with "ü€", which is two characters and five bytes, all of them above 127. If the filter ran on it, nothing would be left. The expected managed result is "Greeting|ü€|5|ü€", written with hex escapes like the other expectations. This text differs from the fixture's greeting, so the check also proves that scripts read the replacement and not the text they would have seen before.

For the keepAll case I check only the native side. How the text property presents these particular unreadable bytes to a script is a separate question, and TextAndBytesOfUtf8 is meant for readable text. Comparing GetScript with the sample is enough to show that keepAll bypasses the filter, and it needs no assumption about the managed output.

The new tests change the greeting, so isolation between tests matters more than before. The framework builds a new fixture for each TEST_F, and the constructor produces a fresh manager, so a changed text cannot leak into another test. The comment there speaks only of assets that an earlier test destroyed, so I extend it to changed ones. I do not add a fourth asset, because ResourcesFindTextAssetsByTypeOnly expects "True 3", and that 3 is probably the number of assets found. The list of cases at the top of the file gets the replaced text as well.

@@ -1,5 +1,6 @@
 // TextAsset's text and bytes from scripts, on text assets found through Resources.Load: UTF-8
-// beyond ASCII, bytes that are not UTF-8, an empty text, and a destroyed asset.
+// beyond ASCII, bytes that are not UTF-8, an empty text, a text replaced from native code, and a
+// destroyed asset.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,12 +11,16 @@
 
 using BindingTests::RunManaged;
 
+// Six bytes that are not valid UTF-8 because of the 0xFF. The "~" (126) and the 0x7F (127) lie on
+// either side of the limit below which SetScriptText keeps the bytes of such a text.
+static const char kUnreadableText[] = "Go\xFF~\x7Fz";
+
 // A resource container holding three text assets, taken out of the manager context afterwards.
 class TextAssetResources : public testing::Test
 {
 protected:
     // The test framework builds a new fixture for each TEST_F, so every test starts with its own
-    // manager and the same three assets, whatever an earlier test destroyed.
+    // manager and the same three assets, whatever an earlier test destroyed or changed.
     TextAssetResources()
     {
         resources = static_cast<ResourceManager*>(Object::Produce(ClassID(ResourceManager)));
@@ -51,6 +56,13 @@
         resources->AddResource(path, PPtr<Object>(asset));
     }
 
+    // The text asset stored under the path; null when there is none or it was destroyed.
+    TextAsset* Find(const char* path) const
+    {
+        const ResourceManager::range found = resources->GetPathRange(path);
+        return found.first != found.second ? dynamic_pptr_cast<TextAsset>(found.first->second) : nullptr;
+    }
+
     ResourceManager* resources;
     // Instance IDs, not pointers, so that the destructor can tell which assets still exist.
     std::vector<int> stored;
@@ -78,6 +90,43 @@
     EXPECT_EQ("True 3", RunManaged("KavriBindingTests.TextAssetTests::LoadAsTheWrongTypeFindsNothing"));
 }
 
+TEST_F(TextAssetResources, ReadableTextSetFromNativeCodeReachesScriptsWhole)
+{
+    TextAsset* greeting = Find("texts/greeting");
+    ASSERT_NE(nullptr, greeting);
+    // "ü€": 2 characters, 5 bytes, none of them below 127; filtering would leave nothing.
+    EXPECT_TRUE(greeting->SetScriptText("\xC3\xBC\xE2\x82\xAC", false));
+    EXPECT_EQ("\xC3\xBC\xE2\x82\xAC", greeting->GetScript());
+    EXPECT_EQ("Greeting|\xC3\xBC\xE2\x82\xAC|5|\xC3\xBC\xE2\x82\xAC",
+              RunManaged("KavriBindingTests.TextAssetTests::TextAndBytesOfUtf8"));
+}
+
+TEST_F(TextAssetResources, UnreadableTextSetFromNativeCodeKeepsItsBytesBelow127)
+{
+    TextAsset* greeting = Find("texts/greeting");
+    ASSERT_NE(nullptr, greeting);
+    EXPECT_TRUE(greeting->SetScriptText(kUnreadableText, false));
+    EXPECT_EQ("Go~z", greeting->GetScript());
+    EXPECT_EQ("Greeting|Go~z|4|Go~z", RunManaged("KavriBindingTests.TextAssetTests::TextAndBytesOfUtf8"));
+}
+
+TEST_F(TextAssetResources, SetScriptFiltersUnreadableTextToo)
+{
+    TextAsset* greeting = Find("texts/greeting");
+    ASSERT_NE(nullptr, greeting);
+    greeting->SetScript(kUnreadableText);
+    EXPECT_EQ("Go~z", greeting->GetScript());
+    EXPECT_EQ("Greeting|Go~z|4|Go~z", RunManaged("KavriBindingTests.TextAssetTests::TextAndBytesOfUtf8"));
+}
+
+TEST_F(TextAssetResources, KeepAllStoresUnreadableTextUnfiltered)
+{
+    TextAsset* greeting = Find("texts/greeting");
+    ASSERT_NE(nullptr, greeting);
+    EXPECT_TRUE(greeting->SetScriptText(kUnreadableText, true));
+    EXPECT_EQ(kUnreadableText, greeting->GetScript());
+}
+
 TEST_F(TextAssetResources, ADestroyedTextAssetRaisesTheNullReferenceException)
 {
     // Two reads of the destroyed asset each raise, with an empty message after the colon.
